The only ways to reach a function from the main window are to know which menu holds it or to find its picture or label. With many menus and submenus, someone who knows a function's name still has to open the menus one after another. Let users find a function by typing part of its name or of its menu's name, and run it from the results. Ctrl+F in the main window and a button at the menu bar should both open this search. It must offer only items that the menus would let the user pick at that moment.

The menu bar is filled from a table: each form, shared-action or command entry becomes an action that gets its object name, is hidden if the entry says so, and is added to the innermost open menu. Nothing afterwards lets the user reach that action by its name. The window's key handling is just as narrow, because the application-wide filter acts on one combination, Ctrl+Alt+Shift+S, and passes every other key on. A user who remembers a function's name but not its menu has to browse.

What I want is a small modal window with a text box and a list. Typing narrows the list, Enter runs the selected function, and Esc leaves without doing anything. The list shows each function with its menu path, because the path tells two similar captions apart and also shows the user where the item lives.

The first decision is where the list comes from. The menu table is one candidate, but it describes the menus as they were designed, not as they stand now. A form that is not registered has a disabled item, the system items can be shown or hidden at run time, and some entries take their caption from a shared action. The actions in the menu bar already carry all of that state, so I walk the live menu bar each time the search opens and keep no copy.

The walk needs care with disabled menus. The file keeps a list of business menu names, `mnuIN`, `mnuOut` and `mnuStock`, and `StatusLine` has a flag, `businessMenusEnabled`, which decides whether they can be used. Disabling a `QMenu` does not disable the actions inside it, so checking only the leaf items would offer purchase functions while their menu is greyed out. I therefore test visibility and enabled state at every level and do not descend into a menu whose own action fails the test. Separators are skipped by the same check.

Captions in menus can carry access keys, and these must not get in the way of matching. The plain form drops a trailing marker such as `(&P)` completely, removes a single ampersand before a letter, and turns a doubled ampersand into one. Without this, typing a word that spans the marker would fail, and the list would show ampersands that the menus themselves never display.

Matching is deliberately simple. The text is split at white space, and every word has to occur somewhere in the path, ignoring case. I run `simplified()` first because a Chinese input method often produces the full-width space, and that call turns it into an ordinary one. An empty box matches everything, so the window opens as a flat overview of the available functions.

As an example, suppose the menu `进货管理(&I)` holds an enabled item `采购单`. Today, Ctrl+F with the focus in the main window falls through the filter to `QMainWindow::eventFilter`, and no search appears. With the new behaviour the window opens and lists `进货管理 / 采购单`. Typing `采购 进货` keeps that row, because both words occur in the path and their order does not matter. Typing `采购 库存` removes it, since `库存` is not in that path. If the menu is disabled, the row is absent from the start.

The focus stays in the text box the whole time. The list takes no focus, and Up, Down, Page Up and Page Down are forwarded from the box to it, so the user can type, move and confirm without leaving the box. The first match is selected after each change of the text, which makes Enter useful straight away. When nothing matches, there is no current row, and Enter leaves the window open so that the text can be corrected. Double-clicking a row does the same as Enter.

Running the result means triggering the action that was found. I prefer this to calling `openForm` or `runCommand` from the search, because the action already knows its form class, module code or command, and an entry that forwards to a shared action keeps working as well. The search window is destroyed before the action is triggered. Otherwise a form would open while the finished search window still existed, and the help command, which looks at the active window, could be affected by it.

For the key, I extend the existing filter and do not add a `QShortcut`. The filter already limits itself to key presses aimed at a widget of this window, and it already masks the modifiers for an exact comparison. Ctrl+F therefore opens the search only from the main window, and a form in front keeps its own use of that key. A held key is consumed without opening the window again, just as the present combination treats repeats. Ctrl+Shift+F does not match and passes on as before.

A key alone is hard to discover, so there is also a button in the corner of the menu bar whose tooltip names the key. I do not add a menu entry, because the menus come from the table and a new line there would belong to another file. The button takes no focus, which leaves the window's Tab order and the framework's keyboard navigation as they are. Where the platform shows the menu bar outside the window, the button probably does not appear, but the key still works.

The class declaration lives in the header and does not need to change. The search needs the menu bar and a parent window and no private state, so the helpers and the window class fit in the anonymous namespace beside the constants. The window declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. Deriving it from `TfrmBase` gives it the same icon, font and placement over its opener as the other forms, and `fitToScreen` keeps it within a small screen.

I expect the existing callers to notice little. `menu()` and `menuAction()` return what they return today, since no menu or action is added, and the status texts are untouched. The one visible difference in the main window at rest is the corner button. The comments at the top of the file and beside the filter's installation each describe part of this behaviour, so both need to mention the search.

Tests should pin down the filtering and the state rules. Because the search window is modal, a test has to drive it from a timer through `QApplication::activeModalWidget()`. The useful cases are an enabled item found by part of its name, two words given in either order, a text without a match followed by Enter, and Esc running nothing. A disabled business menu should contribute no rows, and the item hidden until `toggleSystemItems` should be missing before that call. After the call it should be offered only if its action is also enabled.

@@ -4,7 +4,8 @@
  * band, left bar of selector labels, stack of navigation frames) and a four-panel status bar. Each
  * form action opens its registered form modally and is enabled only while the registry knows its
  * class. Command items go through runCommand, and operator or account-set changes refresh the
- * status line and business menus from the shared working state.
+ * status line and business menus from the shared working state. Ctrl+F, or the button in the menu
+ * bar's corner, opens a finder that lists the menu items available now and runs the chosen one.
  */
 #include "uMain.h"
 
@@ -34,11 +35,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace jxc {
 
@@ -49,6 +56,123 @@
                                     QStringLiteral("mnuStock")};
 const QColor kSelectedColor = Qt::blue;
 const QColor kRestColor = Qt::black;
+
+// An item of the menu bar as the finder lists it.
+struct MenuFunction {
+    QString path; // menu, submenus and item, without their access keys
+    QAction* action = nullptr;
+};
+
+// A menu caption as the user reads it: "打印(&P)" gives "打印", "&Print" gives "Print".
+QString plainCaption(QString caption) {
+    static const QRegularExpression suffix(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return caption.remove(suffix).replace(marker, QStringLiteral("\\1")).trimmed();
+}
+
+// Adds the items that could be picked from these entries now. A disabled menu does not disable the
+// actions inside it, so a menu that is hidden or disabled is left out with everything below it.
+void collectFunctions(const QList<QAction*>& entries, const QString& prefix, QList<MenuFunction>& found) {
+    for (QAction* a : entries) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+        const QString path = prefix + plainCaption(a->text());
+        if (const QMenu* sub = a->menu())
+            collectFunctions(sub->actions(), path + QStringLiteral(" / "), found);
+        else
+            found.append({path, a});
+    }
+}
+
+// The finder's window: a box to type in above the functions that match it. Enter or a double click
+// takes the selected function, Esc closes the window without one.
+class FunctionFinder : public TfrmBase {
+public:
+    FunctionFinder(QList<MenuFunction> functions, QWidget* parent)
+        : TfrmBase(parent), m_functions(std::move(functions)), m_edit(new QLineEdit(this)),
+          m_list(new QListWidget(this)) {
+        setObjectName(QStringLiteral("frmFindFunction"));
+        setWindowTitle(QStringLiteral("查找功能"));
+        m_edit->setPlaceholderText(QStringLiteral("输入功能或菜单名称，多个词用空格分开"));
+        m_edit->setClearButtonEnabled(true);
+        // The box keeps the focus; eventFilter hands the list the keys that move its selection.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_edit->installEventFilter(this);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_edit);
+        column->addWidget(m_list, 1);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refill(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
+        refill();
+        fitToScreen(this, {460, 420});
+    }
+
+    QAction* chosen() const { return m_chosen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return TfrmBase::eventFilter(watched, event);
+    }
+
+private:
+    // Lists the functions whose path holds every typed word, in any order, and selects the first.
+    void refill() {
+        // simplified() also turns the full-width space of Chinese input methods into a plain one.
+        const QStringList words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_list->clear();
+        m_shown.clear();
+        for (const MenuFunction& f : std::as_const(m_functions)) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&f](const QString& word) {
+                return f.path.contains(word, Qt::CaseInsensitive);
+            });
+            if (!matches) continue;
+            m_list->addItem(f.path);
+            m_shown.append(f.action);
+        }
+        if (!m_shown.isEmpty()) m_list->setCurrentRow(0);
+    }
+
+    void choose() {
+        const int row = m_list->currentRow();
+        // Nothing matches: the window stays open for another text.
+        if (row < 0) return;
+        m_chosen = m_shown.at(row);
+        accept();
+    }
+
+    QList<MenuFunction> m_functions;
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    QList<QAction*> m_shown; // the actions of the list's rows
+    QAction* m_chosen = nullptr;
+};
+
+// Lets the user choose among the items the menu bar offers now, and runs the chosen one.
+void findFunction(const QMenuBar* bar, QWidget* parent) {
+    QList<MenuFunction> functions;
+    collectFunctions(bar->actions(), {}, functions);
+    QAction* chosen = nullptr;
+    {
+        // The finder is gone before the function runs, so a form opens over the main window.
+        FunctionFinder finder(std::move(functions), parent);
+        if (finder.exec() == QDialog::Accepted) chosen = finder.chosen();
+    }
+    if (chosen) chosen->trigger();
+}
 
 } // namespace
 
@@ -76,7 +200,7 @@
     setExportSystemData({});
     selectFrame(QStringLiteral("lblBuy"));
     fitToScreen(this, {1000, 680});
-    // The form sees keys before its controls (Ctrl+Alt+Shift+S anywhere in the window).
+    // The form sees keys before its controls (Ctrl+Alt+Shift+S and Ctrl+F anywhere in the window).
     qApp->installEventFilter(this);
 }
 
@@ -188,6 +312,16 @@
             m->addAction(a);
         }
     }
+
+    auto* finderButton = new QToolButton(menuBar());
+    finderButton->setObjectName(QStringLiteral("btnFindFunction"));
+    finderButton->setText(QStringLiteral("查找功能"));
+    finderButton->setToolTip(QStringLiteral("按名称查找并运行菜单中的功能 (Ctrl+F)"));
+    finderButton->setAutoRaise(true);
+    // Without focus of its own, the button stays out of the window's Tab order.
+    finderButton->setFocusPolicy(Qt::NoFocus);
+    connect(finderButton, &QToolButton::clicked, this, [this] { findFunction(menuBar(), this); });
+    menuBar()->setCornerWidget(finderButton);
 }
 
 void TfrmMain::buildCentre() {
@@ -443,6 +577,11 @@
             if (!key->isAutoRepeat()) toggleSystemItems();
             return true;
         }
+        if (key->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+            // Repeats of a held key are consumed here too, without opening the finder again.
+            if (!key->isAutoRepeat()) findFunction(menuBar(), this);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
